The pulse clock's tests check the whole-step promise only for the first pulse of one duration, and they follow progress no further than the start of a second pulse. A ring pulses for as long as an analysis runs, possibly for hours. Cover later pulses, several durations, the notification when progress returns to 0, and a clock that is hours into its run.

The step test sets a duration of 1100 and advances the clock from 0 to 1099 ms. It checks that progress sits on whole multiples of 1 / kStepsPerPulse, never falls, ends at 1.0 and notifies kStepsPerPulse times. Its comment says that each step is shown once per pulse, but the loop stops before the first pulse is over. The case table does go past a boundary, with 1200 and 1500 at a duration of 1200. It reads only progress() though, so it says nothing about progressChanged there.

That leaves a real gap, because a QML binding on progress redraws only when progressChanged arrives. If the clock went back to 0 without notifying, the ring would stay at its full size until the next step, and today's checks would still pass. The same holds for a step that is skipped or notified twice in the second pulse, or only at another duration. The step times are computed from the duration, so a single value is thin evidence.

I keep the step test and run its body for durations of 1100, 1200 and 2000, and for three pulses of each. A separate test for the wrap would have to repeat the same setup and loop. At the start of each pulse I advance to the exact boundary, expect progress 0.0 and count the notifications: none for the first pulse, since the clock already rests at 0, and one for each later pulse. Then I clear the spy, so that the return to 0 is not mixed up with the steps, and expect exactly kStepsPerPulse notifications for the rest of the pulse. For duration 1100, the present loop ends at 1099 with 8 changes. The new loop goes on to 1100, expects one change back to 0.0, and then expects 8 more changes by 2199.

For the long run I add rows to the case table instead of stepping through hours of milliseconds. Three hours are 10,800,000 ms, which is exactly 9000 pulses of 1200 ms, so that instant must give 0.0. The rows 300 ms and 1199 ms later reuse the bounds that the table already has for 300 and 1199. The largest elapsed time in the table today is 1500. A phase that drifted over many pulses would therefore go unnoticed now, whereas the new rows would catch it.

I leave out very short durations. The clock limits its wake-ups to kFramesPerSecond, and at a short duration the early steps lie closer together than a frame, so I do not want this test to rest on how the two interact. Every new check drives the clock through advanceTo, so none of them depends on real time or on the event loop. The larger loops make 12,900 further calls at most, which should be cheap. SCOPED_TRACE for the duration and the pulse, together with the elapsed milliseconds in the assertions, shows where a failure lies.

@@ -28,6 +28,9 @@
       {1199, 0.99, 1.0},
       {1200, 0.0, 0.0},    // the next pulse
       {1500, 0.30, 0.50},
+      {10'800'000, 0.0, 0.0},    // three hours on: exactly 9000 pulses have gone by
+      {10'800'300, 0.30, 0.50},
+      {10'801'199, 0.99, 1.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.elapsedMs);
@@ -37,21 +40,35 @@
   }
 }
 
-// A ring changes its look only in whole steps, each shown once per pulse.
+// A ring changes its look only in whole steps, each shown once per pulse: in the first pulse and
+// in those after it, whatever the duration.
 TEST(PulseClockTest, ProgressMovesInEqualStepsEachOncePerPulse) {
-  ui::PulseClock clock;
-  clock.setDuration(1100);
-  QSignalSpy changes(&clock, &ui::PulseClock::progressChanged);
-  double last = 0;
-  for (qint64 ms = 0; ms < 1100; ++ms) {
-    clock.advanceTo(ms);
-    const double steps = clock.progress() * ui::PulseClock::kStepsPerPulse;
-    ASSERT_DOUBLE_EQ(steps, std::round(steps)) << ms;
-    ASSERT_GE(clock.progress(), last) << ms;
-    last = clock.progress();
+  for (const int duration : {1100, 1200, 2000}) {
+    SCOPED_TRACE(duration);
+    ui::PulseClock clock;
+    clock.setDuration(duration);
+    QSignalSpy changes(&clock, &ui::PulseClock::progressChanged);
+    for (int pulse = 0; pulse < 3; ++pulse) {
+      SCOPED_TRACE(pulse);
+      const qint64 start = static_cast<qint64>(pulse) * duration;
+      // The return to 0 is announced too, once; the first pulse is at 0 already.
+      clock.advanceTo(start);
+      EXPECT_EQ(clock.progress(), 0.0);
+      EXPECT_EQ(changes.count(), pulse == 0 ? 0 : 1);
+      changes.clear();
+      double last = 0;
+      for (qint64 ms = start; ms < start + duration; ++ms) {
+        clock.advanceTo(ms);
+        const double steps = clock.progress() * ui::PulseClock::kStepsPerPulse;
+        ASSERT_DOUBLE_EQ(steps, std::round(steps)) << ms;
+        ASSERT_GE(clock.progress(), last) << ms;
+        last = clock.progress();
+      }
+      EXPECT_EQ(last, 1.0);
+      EXPECT_EQ(changes.count(), ui::PulseClock::kStepsPerPulse);
+      changes.clear();
+    }
   }
-  EXPECT_EQ(last, 1.0);
-  EXPECT_EQ(changes.count(), ui::PulseClock::kStepsPerPulse);
 }
 
 TEST(PulseClockTest, RunsOnlyWhileRunningAndStopsAtRest) {
